In CrushStage, region and paint each work out on their own where the card, ball, scraps, ring and sparkles lie, so a size, pad or shadow offset has to be kept in step by hand. They already disagree: region claims space for a ring too small to be drawn, and a ball turned by 45 degrees has shadow bitmap corners outside its rectangle. Make the rectangles that region reports follow from what paint draws, so that neither stale pixels nor needless repaints depend on matching numbers. What paint puts on screen should stay as it is.

The overlay repaints only what region reports, so region has to cover whatever paint draws. At present the two functions reach their answers separately. paint moves the painter with translate, rotate and scale and draws rectangles with literal sizes, while region rebuilds similar placements with its own margins. The comment at the top of the file admits this, because it tells the reader to match every size, pad or shadow offset in both functions.

The margins in region are approximations of what paint does. For the card, region adds 2 * cardShadowBlur - cardShadowOffset, which is 30 points, on all four sides, although the shadow bitmap extends 24 points and is then moved 6 points down. For a scrap it assumes an 8 by 8 square, because the largest scrap today is 4 by 5.6. A larger scrap would need someone to remember that square.

The ball shows that the approximation can also be too small. region takes half the diagonal of the 46-point square times the larger squash factor, then adds a flat 13 points for blur and offset. paint, however, draws a padded shadow bitmap whose pad is squashed and turned together with the ball. The flat 13 points therefore do not describe the rectangle that is actually drawn.

Take a ball at (100, 500) on a surface 900 high, with device scale 1, no squash and a rotation of 45 degrees. The present reach is about 45.5, and after rounding and the extra pixel the widget rectangle ends at y 447. The shadow bitmap has a half side of 33 points, so its half diagonal is about 46.7, and with the 3-point offset its lowest corner lies near y 449.7. That corner is outside the region. It is probably almost transparent, since the ball is roughly round, so I regard this as a broken guarantee and not as a proven visible fault.

With rotation 0 the same ball errs the other way. The present rectangle is 94 pixels on each side, while the shadow bitmap covers 66 by 66 points and the ball lies inside it. Measured from the drawn rectangle, the region becomes 68 by 68 pixels. At 45 degrees it runs to y 451 and holds the corner that is missed today.

The visibility conditions differ as well. paint skips a ring whose side is 4 or less, and it skips the ball when m_ball is null, but region looks only at the opacity in both cases. A ring with side 4, scale 1 and opacity 1 gets an 8 by 8 point area although nothing is drawn there. That costs only a needless repaint, but it comes from the same duplication.

I want one description per drawn thing that both functions use. A small struct, Piece, holds the transform into up space, the rectangle that is drawn, the pen width and the opacity. Its extent function widens the rectangle by half the pen width and maps it through the transform. One function for each kind of thing builds the Piece, and an opacity of 0 means that it does not show.

Correcting only the ball's margin in region would be smaller, but it would leave two sets of numbers that drift apart at the next change. Rendering a frame and measuring its pixels would be exact, yet far too expensive to do for every frame. A list of all pieces with a kind tag would allow a single loop, but paint still needs different pens, brushes and bitmaps, so the tag would only move the branching elsewhere. Separate functions keep the drawing code readable.

The order of the transform steps matters and has to stay as it is in paint. The card is scaled along its own sides, then turned, then moved. The ball is turned first and squashed afterwards, so that the squash keeps to the screen's axes. The shadow offset belongs to the ball's translation, outside both steps, so that the shadow always falls straight down. I build the rotation from degrees, as paint does now, so the painter gets the same sequence of operations. Any difference could only be floating-point rounding in how the matrices are multiplied.

On the painting side, a helper named drawPiece skips an invisible piece, saves the painter, combines the transform with the flip that is already set, sets the opacity, calls the drawing code and restores the painter. The card's shadow and the card then become two pieces with the same placement, drawn in the same order as today. The ball's clip against ballMask has to stay around both ball pieces and be set before drawPiece moves the painter, because the mask is in stage coordinates.

I do not subtract ballMask in region. paint hides the part of the ball that falls inside the mask, so the region may include an area that stays blank, which is safe and is also the case today. Subtracting the mask would bring its rounding into the repaint area and gain little. The extra pixel in toWidget also stays, since antialiased edges still need it.

The card's shadow pad gets a single constant, cardShadowPad, used both where the bitmap is made and where it is placed. The ball's pad is still worked out from the widths of the two bitmaps, because it was rounded up in device pixels. That calculation moves into ballShadowPiece, so the comment in ballShadow has to name that function instead of paint. ballHalf has no further use and goes, and the comments about matching by hand and about drawArt have to change too.

Callers will notice only that the rectangles from region differ. For an upright 300 by 200 card at scale 1, region now spans 180 points to the left and right of the centre and 130 above and below. Afterwards it spans 174 to each side, 118 above and 130 below, which is exactly the shadow bitmap. For a ring of side 60 at scale 1, the half width goes from 32 to 28.75, which is the circle's 28 plus half the 1.5-point line. The overlay window and the benchmark only need an area that covers the frame, so both keep working unchanged.

A test should paint frames from the whole crush onto a transparent image and check that no pixel outside region(frame) has any alpha. It should include a ball turned by 45 degrees, and check that its region reaches y 451 in the example above. A ring of side 4 as the only visible part should give an empty region. It is also worth checking that a frame in which every opacity is 0 still gives an empty region.

@@ -1,7 +1,7 @@
 /*
  * Prepares the bitmaps once in the constructor and draws each CrushFrame from them. region and
- * paint go together: region gives a widget rectangle for each visible piece that paint draws, so a
- * size, pad or shadow offset changed in one has to be matched in the other. Shadows come from a
+ * paint go together through Piece: one function for each thing drawn says whether it shows, where
+ * it lies and how large it is, and both work from that answer. Shadows come from a
  * shape's alpha channel, padded, blurred and recoloured black. Geometry stays in up space until
  * toWidget or the painter's flip converts it.
  */
@@ -25,9 +25,25 @@
 constexpr double cardShadowOffset = -6;
 constexpr double ballShadowBlur = 5;
 constexpr double ballShadowOffset = -3;
-constexpr double ballHalf = crushBallSide / 2;
+// How far the card's shadow bitmap reaches past the card on each side, before the offset.
+constexpr double cardShadowPad = 2 * cardShadowBlur;
 
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+QRectF centred(const QSizeF &size) { return QRectF(QPointF(-size.width() / 2, -size.height() / 2), size); }
+
+QRectF grown(const QRectF &rect, double by) { return rect.adjusted(-by, -by, by, by); }
+
+// One thing that paint draws and region measures. It does not show at an opacity of 0.
+struct Piece {
+    QTransform place; // from the piece's own coordinates to up space
+    QRectF shape;     // what is drawn, in the piece's own coordinates
+    double line = 0;  // pen width; half of it falls outside shape
+    double opacity = 0;
+
+    // The upright rectangle in up space that holds the piece with its outline.
+    QRectF extent() const { return place.mapRect(grown(shape, line / 2)); }
+};
 
 // Three box passes over the alpha channel, close to a Gaussian of sigma `blur` / 2.
 void boxBlurAlpha(std::vector<float> &alpha, int width, int height, int radius)
@@ -99,8 +115,7 @@
 // Padded by twice the blur so the shadow fades out inside the image.
 QImage cardShadow(const QSizeF &size, double deviceScale)
 {
-    const double pad = 2 * cardShadowBlur;
-    const QSizeF padded(size.width() + 2 * pad, size.height() + 2 * pad);
+    const QSizeF padded(size.width() + 2 * cardShadowPad, size.height() + 2 * cardShadowPad);
     // A 12-point blur looks the same from a half-resolution bitmap, which is four times cheaper
     // to blur; a large card gets a coarser one still instead of a huge bitmap.
     const double scale = std::min({deviceScale, 0.5, 512 / std::max(padded.width(), padded.height())});
@@ -116,7 +131,7 @@
         p.scale(scale, scale);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        p.drawRoundedRect(QRectF(QPointF(pad, pad), size), 8, 8);
+        p.drawRoundedRect(QRectF(QPointF(cardShadowPad, cardShadowPad), size), 8, 8);
     }
     return shadowOf(shape, cardShadowBlur * scale, 0.28);
 }
@@ -126,8 +141,8 @@
     // Without a ball image there is no shadow either; paint then skips both.
     if (ball.isNull())
         return {};
-    // In device pixels, rounded up to whole ones; paint works the pad out again from the two
-    // widths.
+    // In device pixels, rounded up to whole ones; ballShadowPiece works the pad out again from the
+    // two widths.
     const int pad = int(std::ceil(2 * ballShadowBlur * deviceScale));
     QImage shape(ball.width() + 2 * pad, ball.height() + 2 * pad, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
@@ -142,6 +157,77 @@
     return shadowOf(shape, ballShadowBlur * deviceScale, 0.35);
 }
 
+Piece cardPiece(const CrushFrame::Card &card)
+{
+    // The card is scaled along its own sides, then turned, then moved.
+    QTransform place = QTransform::fromTranslate(card.position.x(), card.position.y());
+    place.rotate(degrees(card.transform.rotation));
+    place.scale(card.transform.scaleX, card.transform.scaleY);
+    return {place, centred(card.size), 0.5, card.opacity};
+}
+
+// Placed like the card, so the shadow's offset turns and scales with it.
+Piece cardShadowPiece(const CrushFrame::Card &card, const QImage &shadow)
+{
+    const QRectF shape = grown(centred(card.size), cardShadowPad).translated(0, cardShadowOffset);
+    return {cardPiece(card).place, shape, 0, shadow.isNull() ? 0 : card.opacity};
+}
+
+// `pad` widens the shape for art with a margin around the ball; `offset` moves it in up space.
+Piece ballPiece(const CrushFrame::Ball &ball, const QImage &art, double pad = 0, double offset = 0)
+{
+    // The art is rotated first and squashed after, so the squash keeps to the screen's axes while
+    // the picture spins. The offset lies outside both, so a shadow falls straight down.
+    QTransform place = QTransform::fromTranslate(ball.position.x(), ball.position.y() + offset);
+    place.scale(ball.squash.x, ball.squash.y);
+    place.rotate(degrees(ball.rotation));
+    place.scale(1, -1); // bitmaps are stored top row first
+    return {place, grown(centred(QSizeF(crushBallSide, crushBallSide)), pad), 0, art.isNull() ? 0 : ball.opacity};
+}
+
+Piece ballShadowPiece(const CrushFrame::Ball &ball, const QImage &shadow, const QImage &art)
+{
+    // The margin on one side, from pixels to points: at a ratio of 2, 20 pixels become 10 points.
+    const double pad = (shadow.width() - art.width()) / 2.0 / art.devicePixelRatio();
+    return ballPiece(ball, shadow, pad, ballShadowOffset);
+}
+
+Piece scrapPiece(const CrushFrame::Scrap &scrap)
+{
+    QTransform place = QTransform::fromTranslate(scrap.position.x(), scrap.position.y());
+    place.rotate(degrees(scrap.rotation));
+    return {place, centred(scrap.size), 0, scrap.opacity};
+}
+
+Piece ringPiece(const CrushFrame::Ring &ring)
+{
+    QTransform place = QTransform::fromTranslate(ring.center.x(), ring.center.y());
+    place.scale(ring.scale, ring.scale);
+    // The circle is 4 points narrower than side, so a side of 4 or less leaves nothing to draw.
+    const double d = ring.side - 4;
+    return {place, centred(QSizeF(d, d)), 1.5, d > 0 ? ring.opacity : 0};
+}
+
+Piece sparklePiece(const CrushFrame::Sparkle &sparkle)
+{
+    QTransform place = QTransform::fromTranslate(sparkle.position.x(), sparkle.position.y());
+    place.scale(sparkle.scale, sparkle.scale);
+    return {place, centred(QSizeF(5, 5)), 0, sparkle.opacity};
+}
+
+// Calls `draw` with the painter, already in up space, moved to the piece's own coordinates.
+template <typename Draw>
+void drawPiece(QPainter &painter, const Piece &piece, Draw draw)
+{
+    if (piece.opacity <= 0)
+        return;
+    painter.save();
+    painter.setTransform(piece.place, true);
+    painter.setOpacity(piece.opacity);
+    draw(piece);
+    painter.restore();
+}
+
 } // namespace
 
 CrushStage::CrushStage(CrushTimeline timeline, double deviceScale)
@@ -170,42 +256,20 @@
 QRegion CrushStage::region(const CrushFrame &frame) const
 {
     QRegion region;
-    const auto &card = frame.card;
-    if (card.opacity > 0) {
-        // 24 points of blur and 6 of offset make 30. They are added on all sides before the
-        // transform, because paint draws the shadow inside the card's rotation and scale.
-        const double pad = 2 * cardShadowBlur - cardShadowOffset;
-        QTransform t;
-        t.translate(card.position.x(), card.position.y());
-        t.rotateRadians(card.transform.rotation);
-        t.scale(card.transform.scaleX, card.transform.scaleY);
-        const QSizeF s = card.size;
-        region += toWidget(t.mapRect(QRectF(-s.width() / 2 - pad, -s.height() / 2 - pad, s.width() + 2 * pad, s.height() + 2 * pad)));
-    }
-    const auto &ball = frame.ball;
-    if (ball.opacity > 0) {
-        // Half the square's diagonal holds the ball at any rotation; the larger squash axis scales
-        // it, and 13 points are added for the shadow's blur and offset.
-        const double reach = ballHalf * std::sqrt(2.0) * std::max(std::abs(ball.squash.x), std::abs(ball.squash.y))
-            + 2 * ballShadowBlur - ballShadowOffset;
-        region += toWidget(QRectF(ball.position.x() - reach, ball.position.y() - reach, 2 * reach, 2 * reach));
-    }
-    for (const auto &scrap : frame.debris) {
-        // The largest scrap, 4 by 5.6, has a half diagonal of about 3.4, so 4 points each way hold
-        // it at any rotation.
-        if (scrap.opacity > 0)
-            region += toWidget(QRectF(scrap.position - QPointF(4, 4), QSizeF(8, 8)));
-    }
-    if (frame.ring.opacity > 0) {
-        const double half = frame.ring.side / 2 * std::abs(frame.ring.scale) + 2;
-        region += toWidget(QRectF(frame.ring.center - QPointF(half, half), QSizeF(2 * half, 2 * half)));
-    }
-    for (const auto &sparkle : frame.sparkles) {
-        if (sparkle.opacity > 0) {
-            const double half = 2.5 * std::abs(sparkle.scale) + 1;
-            region += toWidget(QRectF(sparkle.position - QPointF(half, half), QSizeF(2 * half, 2 * half)));
-        }
-    }
+    const auto add = [&](const Piece &piece) {
+        if (piece.opacity > 0)
+            region += toWidget(piece.extent());
+    };
+    add(cardShadowPiece(frame.card, m_cardShadow));
+    add(cardPiece(frame.card));
+    // The part of the ball that paint hides behind ballMask is counted too.
+    add(ballShadowPiece(frame.ball, m_ballShadow, m_ball));
+    add(ballPiece(frame.ball, m_ball));
+    for (const auto &scrap : frame.debris)
+        add(scrapPiece(scrap));
+    add(ringPiece(frame.ring));
+    for (const auto &sparkle : frame.sparkles)
+        add(sparklePiece(sparkle));
     return region;
 }
 
@@ -218,31 +282,19 @@
     // From here on the painter works in the timeline's up space.
     painter.translate(0, surfaceHeight());
     // Up y 0 now lies on the bottom edge, and positive angles turn counter-clockwise on screen.
-    // Images would come out upside down, which drawArt undoes for the ball.
+    // Images would come out upside down, which ballPiece undoes for the ball.
     painter.scale(1, -1);
 
-    const auto &card = frame.card;
-    if (card.opacity > 0) {
-        painter.save();
-        painter.translate(card.position);
-        // The same order as in region: the card is scaled along its own sides, then turned, then
-        // moved.
-        painter.rotate(degrees(card.transform.rotation));
-        painter.scale(card.transform.scaleX, card.transform.scaleY);
-        painter.setOpacity(card.opacity);
-        const double w = card.size.width();
-        const double h = card.size.height();
-        if (!m_cardShadow.isNull()) {
-            const double pad = 2 * cardShadowBlur;
-            // The shadow of a rounded rectangle is symmetrical, so it needs no flip back.
-            painter.drawImage(QRectF(-w / 2 - pad, -h / 2 - pad + cardShadowOffset, w + 2 * pad, h + 2 * pad), m_cardShadow);
-        }
-        painter.setPen(QPen(QColor(0, 0, 0, 31), 0.5));
+    drawPiece(painter, cardShadowPiece(frame.card, m_cardShadow), [&](const Piece &shadow) {
+        // The shadow of a rounded rectangle is symmetrical, so it needs no flip back.
+        painter.drawImage(shadow.shape, m_cardShadow);
+    });
+    drawPiece(painter, cardPiece(frame.card), [&](const Piece &card) {
+        painter.setPen(QPen(QColor(0, 0, 0, 31), card.line));
         painter.setBrush(g.color);
-        const double radius = std::clamp(card.cornerRadius, 0.0, std::min(w, h) / 2);
-        painter.drawRoundedRect(QRectF(-w / 2, -h / 2, w, h), radius, radius);
-        painter.restore();
-    }
+        const double radius = std::clamp(frame.card.cornerRadius, 0.0, std::min(card.shape.width(), card.shape.height()) / 2);
+        painter.drawRoundedRect(card.shape, radius, radius);
+    });
 
     const auto &ball = frame.ball;
     if (ball.opacity > 0 && !m_ball.isNull()) {
@@ -254,73 +306,33 @@
         // from the centre.
         if (reach.intersects(frame.ballMask))
             painter.setClipRegion(QRegion(reach.toAlignedRect()) - QRegion(frame.ballMask.toRect()));
-        painter.translate(ball.position);
-        painter.setOpacity(ball.opacity);
-        // The art is rotated first and squashed after, so the squash keeps to the screen's axes
-        // while the picture spins. `pad` widens the target for art with a margin around the ball.
-        const auto drawArt = [&](const QImage &art, double pad) {
-            painter.save();
-            painter.scale(ball.squash.x, ball.squash.y);
-            painter.rotate(degrees(ball.rotation));
-            painter.scale(1, -1); // bitmaps are stored top row first
-            painter.drawImage(QRectF(-ballHalf - pad, -ballHalf - pad, crushBallSide + 2 * pad, crushBallSide + 2 * pad), art);
-            painter.restore();
-        };
-        if (!m_ballShadow.isNull()) {
-            painter.save();
-            // Moved outside drawArt's rotation, so the shadow falls straight down however far the
-            // ball has turned.
-            painter.translate(0, ballShadowOffset);
-            // The margin on one side, from pixels to points: at a ratio of 2, 20 pixels become 10
-            // points.
-            const double pad = (m_ballShadow.width() - m_ball.width()) / 2.0 / m_ball.devicePixelRatio();
-            drawArt(m_ballShadow, pad);
-            painter.restore();
-        }
-        drawArt(m_ball, 0);
+        drawPiece(painter, ballShadowPiece(ball, m_ballShadow, m_ball), [&](const Piece &shadow) {
+            painter.drawImage(shadow.shape, m_ballShadow);
+        });
+        drawPiece(painter, ballPiece(ball, m_ball), [&](const Piece &art) {
+            painter.drawImage(art.shape, m_ball);
+        });
         painter.restore();
     }
 
     painter.setPen(Qt::NoPen);
     for (const auto &scrap : frame.debris) {
-        if (scrap.opacity <= 0)
-            continue;
-        painter.save();
-        painter.translate(scrap.position);
-        painter.rotate(degrees(scrap.rotation));
-        painter.setOpacity(scrap.opacity);
-        painter.setBrush(scrap.color);
-        painter.drawRoundedRect(QRectF(-scrap.size.width() / 2, -scrap.size.height() / 2, scrap.size.width(), scrap.size.height()), 1, 1);
-        painter.restore();
-    }
-
-    const auto &ring = frame.ring;
-    // The circle is drawn 4 points narrower than side, so a side of 4 or less would leave nothing
-    // to draw.
-    if (ring.opacity > 0 && ring.side > 4) {
-        painter.save();
-        painter.translate(ring.center);
-        painter.scale(ring.scale, ring.scale);
-        painter.setOpacity(ring.opacity);
+        drawPiece(painter, scrapPiece(scrap), [&](const Piece &piece) {
+            painter.setBrush(scrap.color);
+            painter.drawRoundedRect(piece.shape, 1, 1);
+        });
+    }
+
+    drawPiece(painter, ringPiece(frame.ring), [&](const Piece &ring) {
         // The pen is scaled with the ring, so its line thickens as the ring grows.
-        painter.setPen(QPen(QColor(255, 255, 255, 166), 1.5));
+        painter.setPen(QPen(QColor(255, 255, 255, 166), ring.line));
         painter.setBrush(QColor(255, 255, 255, 18));
-        const double d = ring.side - 4;
-        painter.drawEllipse(QRectF(-d / 2, -d / 2, d, d));
-        painter.restore();
-    }
+        painter.drawEllipse(ring.shape);
+    });
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 217));
-    for (const auto &sparkle : frame.sparkles) {
-        if (sparkle.opacity <= 0)
-            continue;
-        painter.save();
-        painter.translate(sparkle.position);
-        painter.scale(sparkle.scale, sparkle.scale);
-        painter.setOpacity(sparkle.opacity);
-        painter.drawEllipse(QRectF(-2.5, -2.5, 5, 5));
-        painter.restore();
-    }
+    for (const auto &sparkle : frame.sparkles)
+        drawPiece(painter, sparklePiece(sparkle), [&](const Piece &piece) { painter.drawEllipse(piece.shape); });
     painter.restore();
 }
